When a calibration goes wrong, the dialog leaves no trace. Its label holds one short message, which the next edit clears. A stored factors file that cannot be opened looks just like a printer that was never calibrated, and Print Sheet silently does nothing when no paper matches.

Please make the dialog log what it loads for a printer, which lengths it accepts or refuses, how printing the sheet ended and on which printer, and whether storing worked. Problems with the file or the paper should be logged by default, and the rest on request. The label and the stored factors must stay as they are.

The dialog reports through one label, said, and that label is short-lived. PrintSheet, Store and ReadFactors each overwrite it. Once the text is replaced, there is no record of which lengths were entered, which factors followed from them, or where they were written. If a printer comes out wrong a week later, these are exactly the facts I need.

The weakest spot is loading. ShowStoredFactors takes what ReadPrinterFactors returns and turns it into lengths. I know that ReadPrinterFactors treats an unreadable file as an empty one and then gives factors of 1. Such a file therefore fills both fields with 100, just as a printer without an entry does, and the user has no hint that a saved calibration is being ignored.

Store has a similar gap. On failure the label shows "Not saved: %1" with the system's message, but neither the file nor the error number. WritePrinterFactors is also documented to do nothing for an empty file reference, and it probably returns no error then. In that case the label says "Saved for %1." although nothing was stored.

PrintSheet returns without a word when FindCalibrationPaper gives null, so the button simply seems dead. After a successful run there is a subtler trap. The system's dialog can send the sheet to another printer than the one proposed, while Store writes under the name in this dialog's own box. The lengths measured on one device can then be saved for another.

I use Qt's categorized logging, because the file already depends on Qt throughout and this needs no new library. One category, linealis.calibration, lets somebody turn on this dialog's details alone. Its threshold is QtWarningMsg, so a normal run prints only real problems, and the rule linealis.calibration=true in QT_LOGGING_RULES brings the informational lines. Plain qWarning and qInfo calls would not give that separation.

The obvious alternative is to put more into the label, for instance a notice about an unreadable file. I decide against it because the label is meant for the person holding a ruler, and error numbers do not help that person. Changing its texts would also be a visible change in behaviour that needs its own decision and translations. So every text set on said stays the same, including "Saved for %1." for an empty file reference; the log says what really happened.

For loading, I want the reason and not only the suspicion. LogStoredFactors writes an informational line with the printer, the file and the factors. If both factors are 1 and the file exists, it opens the file once more through OpenAsBinaryFile and warns with stream.Error() if that fails. A missing file is the normal state before the first save, so it gives no warning. The second open happens only in the factors-of-1 case, and it costs little at the moment when a printer is chosen.

This check has a limit that I accept: it detects a file that cannot be opened, not one whose lines are malformed. The informational line still helps there, because it shows factors of 1 next to the name of a file that does exist. Judging single lines belongs in the code that parses them.

ReadFactors needs a small rearrangement. At present it turns both problems into QString first and loops over the texts, so by the time one is found to be non-empty, the direction and the field are gone. I replace the loop with a lambda, passes, that checks one field, logs the refusal with the entered text and the English reason, and sets the label. The calls are joined with ||, so across is still checked first and its problem is the one shown when both fail. On success the two entered texts and the resulting factors are logged together, which covers every caller that asks for the factors.

Take 98 across and 100 down. ReadFactors returns 100 / 98 and 1 both before and after, but today only the return value exists. With the details turned on, the log also has: Lengths "98" across and "100" down give "x 1.020408, y 1". If somebody measures in centimeters and enters 9.8, the factor would be above 10, far beyond the largest plausible 1.1, so the length is refused. The label shows the reason as before, and the log keeps the entered 9.8, which makes the mistake obvious.

Now take a save that fails because the file may not be written, on a system that reports "Permission denied". The label reads "Not saved: Permission denied" under both versions. The new warning adds the printer, the factors, the name of the file, and the error's category and number, for example 13. The number matters because a system may translate its messages, while the number can be looked up anywhere.

Some thought goes into what is written. I log only the name of the file, because its path usually contains the user's name and logs get passed around. Factors go through mystring, so they have a decimal point on every machine. The paper is logged by its name and not by its translated title. The outcome of printing is the one text that stays in the language of the window, because PrintWithDialog returns it already translated.

Levels need care too. An unreadable file, a failed write, a missing file reference and an unknown paper are warnings. Cancelling the print, a refused length and a different printer in the system's dialog are informational, because the user may do all of these deliberately. Printing to a PDF file may also end with a different or empty printer name, and a warning would be noise there. If the test run treats Qt warnings as fatal, the tests that provoke a failed write would need to expect the message; that still has to be checked.

A test can pin this down with QTest::ignoreMessage or a message handler. An existing file that cannot be opened should give one warning on opening the dialog, and a missing file none. A failed write should warn and still show the same "Not saved" text. With the category turned on, entering 98 and 100 and saving should log both lengths and "x 1.020408, y 1". With two bad lengths, only the one across should be logged and shown, which also protects the order of the checks.

@@ -4,7 +4,9 @@
  * lengths that give them. Each edit of a length then recomputes the shown factors. Print Sheet
  * prints the sheet for the chosen paper. Save and Reset write factors for the chosen printer, and
  * the take-over button hands the factors, in percent, to the caller's form. Every result and
- * problem is shown in the one label said.
+ * problem of an action is shown in the one label said. The logging category linealis.calibration
+ * keeps the details: what was loaded, entered, printed and stored. A file of factors that cannot
+ * be opened and a paper without a sheet are reported only there.
  */
 #include "desktop/dialogs/CalibrationDialog.h"
 
@@ -12,10 +14,13 @@
 #include "desktop/dialogs/DialogColumn.h"
 #include "desktop/system/Text.h"
 #include "pipeline/page/PageJob.h"
+#include "platform/BinaryStream.h"
 #include "text/Numbers.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,45 @@
 
 // A factor of 1 is 100 percent.
 constexpr double percent = 100.0;
+
+// The log of this dialog. Only warnings are on by default; the rule linealis.calibration=true in
+// QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(calibrationLog, "linealis.calibration", QtWarningMsg)
+
+// Both factors as one text, with a decimal point on every machine.
+QString ForLog(const PrinterFactors& factors)
+{
+    return ToQt("x " + mystring(factors.x) + ", y " + mystring(factors.y));
+}
+
+// Only the name of the file, since its path usually contains the name of the user.
+QString ForLog(const FolderItem& file)
+{
+    return file.IsEmpty() ? QStringLiteral("no file") : ToQt(file.Name());
+}
+
+// The reason with its category and number, since the system may translate the message.
+QString ForLog(const std::error_code& error)
+{
+    const QString category = QString::fromLatin1(error.category().name());
+    return ToQt(error.message()) + QStringLiteral(" (%1 %2)").arg(category).arg(error.value());
+}
+
+// Logs what was read for a printer. A file that cannot be read gives factors of 1, just like a
+// printer without an entry, so the file is opened once more to tell the two apart.
+void LogStoredFactors(const FolderItem& file, const QString& printerName, const PrinterFactors& factors)
+{
+    qCInfo(calibrationLog) << "Loaded for" << printerName << "from" << ForLog(file) << ":" << ForLog(factors);
+    // A missing file is normal: nothing has been saved yet.
+    if (factors != PrinterFactors{} || !file.Exists()) {
+        return;
+    }
+    const BinaryStream stream = file.OpenAsBinaryFile();
+    if (!stream.IsOpen()) {
+        qCWarning(calibrationLog) << "Factors of 1 are used for" << printerName << "because" << ForLog(file)
+                                  << "cannot be opened:" << ForLog(stream.Error());
+    }
+}
 
 }  // namespace
 
@@ -165,6 +209,7 @@
 void CalibrationDialog::ShowStoredFactors()
 {
     const PrinterFactors factors = ReadPrinterFactors(factorsFile, Printer());
+    LogStoredFactors(factorsFile, printer->currentText(), factors);
     const auto measured = [](double factor) {
         constexpr double places = 1000.0;  // three decimals, finer than any ruler
         // FactorOf is used in reverse here, turning the stored factor back into the length that
@@ -192,20 +237,28 @@
 
 std::optional<PrinterFactors> CalibrationDialog::ReadFactors()
 {
-    const auto problem = [](const Message& direction, const QLineEdit& field) {
-        return ToQt(LengthProblem(direction, field.text().toStdString(), calibrationMillimeters));
+    // Shows and logs the problem of a length, if it has one.
+    const auto passes = [this](const Message& direction, const QLineEdit& field) {
+        const Message problem = LengthProblem(direction, field.text().toStdString(), calibrationMillimeters);
+        if (problem.IsEmpty()) {
+            return true;
+        }
+        qCInfo(calibrationLog) << "Refused the length" << ToQt(direction.English()) << "entered as" << field.text()
+                               << ":" << ToQt(problem.English());
+        said->setText(ToQt(problem));
+        return false;
     };
     // across is checked first, so its problem is the one shown when both fail.
-    for (const QString& text : {problem(Message("across"), *across), problem(Message("down"), *down)}) {
-        if (!text.isEmpty()) {
-            said->setText(text);
-            return std::nullopt;
-        }
+    if (!passes(Message("across"), *across) || !passes(Message("down"), *down)) {
+        return std::nullopt;
     }
     const auto factor = [](const QLineEdit& field) {
         return FactorOf(calibrationMillimeters, Val(field.text().toStdString()));
     };
-    return PrinterFactors{factor(*across), factor(*down)};
+    const PrinterFactors factors{factor(*across), factor(*down)};
+    qCInfo(calibrationLog) << "Lengths" << across->text() << "across and" << down->text() << "down give"
+                           << ForLog(factors);
+    return factors;
 }
 
 void CalibrationDialog::PrintSheet()
@@ -213,6 +266,8 @@
     // The paper is found by the name kept as item data; with no match nothing is printed.
     const CalibrationPaper* const chosen = FindCalibrationPaper(paper->currentData().toString().toStdString());
     if (chosen == nullptr) {
+        qCWarning(calibrationLog) << "Nothing is printed: there is no calibration sheet for the paper"
+                                  << paper->currentData().toString();
         return;
     }
     QPrinter device(QPrinter::HighResolution);
@@ -220,14 +275,38 @@
     device.setPrinterName(printer->currentText());
     device.setDocName(Translated("Calibration Sheet"));
     Turns turns([] {});  // printing one sheet is fast, so it needs no Cancel
+    qCInfo(calibrationLog) << "Printing the sheet for" << ToQt(chosen->name) << "with" << printer->currentText()
+                           << "as the proposed printer";
     // The text from printing replaces the message; it is empty when the user cancelled.
-    said->setText(PrintWithDialog(device, SheetFor(*chosen), turns, {}, this, runModal));
+    const QString outcome = PrintWithDialog(device, SheetFor(*chosen), turns, {}, this, runModal);
+    said->setText(outcome);
+    if (outcome.isEmpty()) {
+        qCInfo(calibrationLog) << "Printing the sheet was cancelled";
+        return;
+    }
+    qCInfo(calibrationLog) << "Printing the sheet ended with the message" << outcome;
+    // The system's dialog can change the printer, but Store uses the one chosen in this dialog.
+    if (device.printerName() != printer->currentText()) {
+        qCInfo(calibrationLog) << "The sheet was printed with" << device.printerName()
+                               << "but the factors are stored for" << printer->currentText();
+    }
 }
 
 void CalibrationDialog::Store(const PrinterFactors& factors)
 {
     // Written under the name of the printer chosen in the box at this moment.
     const std::error_code error = WritePrinterFactors(factorsFile, Printer(), factors);
+    if (error) {
+        qCWarning(calibrationLog) << "Not stored for" << printer->currentText() << "in" << ForLog(factorsFile) << ":"
+                                  << ForLog(factors) << "because of" << ForLog(error);
+    } else if (factorsFile.IsEmpty()) {
+        // WritePrinterFactors does nothing without a file, and that is no error.
+        qCWarning(calibrationLog) << "Not stored for" << printer->currentText() << ":" << ForLog(factors)
+                                  << "because there is no file for the factors";
+    } else {
+        qCInfo(calibrationLog) << "Stored for" << printer->currentText() << "in" << ForLog(factorsFile) << ":"
+                               << ForLog(factors);
+    }
     said->setText(error ? Translated("Not saved: %1").arg(ToQt(error.message()))
                         : Translated("Saved for %1.").arg(printer->currentText()));
 }
